When a track's instrument is replaced, a note started with an identity can go on sounding in an old tail. Later events for that note still go to the new instrument, which never started it, so its end, expression and target changes miss the sound they are meant for.

Such events should reach whichever of the track's instruments is playing the note. This includes a start with zero velocity, which acts as an end. A key release names no note, so it should reach the old tails as well as the current instrument. The reported result should come from the instruments that received the event.

A track can have several instruments sounding at once: the current one in `track.instrument`, and outgoing ones in the occupied slots of `track.old_tails`. `route_voice_event` already takes this into account for starts, because it refuses a start whose identity an old tail still plays. It does not do so for what follows a start. If `note_start_of` gives null, or the start's velocity byte is 0, the event goes to `instrument.voice_event`, and `instrument` is always the current one.

That is the wrong receiver for a note that began before the replacement. The new instrument has no voice with that identity, so it probably answers false and does nothing. The old tail, which has the voice, never hears of the event. A player who bends or ends the note gets no response from the sound that is still there. The refusal of starts makes the gap odd, since the code knows that a tail owns the identity and then ignores this for every later event.

Take identity 9, played by an old tail, and a `SetExpression` for 9 with a pitch offset of 2.0. At present `start` is null, so the current instrument gets the event and its answer is returned, probably false. With the change, the identity 9 is read from the event, the current instrument says that 9 is not active in it, the tail says that it is, and the tail receives the event. The caller then gets the tail's answer.

A start with zero velocity needs the same treatment, because velocity byte 0 turns a start into an end. A `Start` with identity 9 and velocity 0.003 gives 0.381 after multiplication by 127, which rounds to byte 0. Today it goes to the current instrument, although the note it ends is in the tail. So the helper that reads the identity first asks `note_start_of`, which covers kinds 0 and 3, and only then looks at kinds 1, 2, 4 and 5.

I want one lookup to serve both the refusal of a start and the routing of later events. `tail_plays` already walks the slots and asks `is_note_active`, but it returns only a bool, so routing would have to search again. I turn it into `tail_playing`, which returns the tail's instrument or null. The refusal then compares the result with null and decides exactly as before, and both places share one definition of what playing a note means.

In `deliver_to_player` the current instrument is asked before the tails. If it plays the identity, it gets the event as it does today, and the slots are not searched. If neither it nor a tail plays the identity, the event still goes to the current instrument. That fallback matters: an instrument may have its own use for an event about a note that no longer sounds, and its answer for an unknown note should stay what it is now.

Sending every identified event to all the instruments would be shorter, but it would blur the result. An instrument that does not know the note would be asked to act on it, and the answers would need some rule for combining them. Since a start is refused while a tail plays its identity, a note should have a single player, so choosing one receiver fits. For the same reason `tail_playing` can stop at the first match.

Kind 6 is different, because `ReleaseKey` carries only a key. It matters here because `EndKeyHeld` says that a note ends while its key stays down, and that event will now reach a tail. An instrument may keep something waiting for the key to come up, so a tail that receives the first event must be able to receive the second. Without that, forwarding `EndKeyHeld` could leave a tail waiting for a release that never comes.

The key cannot tell me which instrument is concerned, so `release_key_everywhere` gives the event to the current instrument and to each occupied tail. The result is true if at least one of them took it. The call on a tail must not depend on the earlier answers, so I do not join them with a short-circuiting `||`. For `ReleaseKey` with key 60, where the current instrument answers false and a tail answers true, the result changes from false to true.

Starts with a nonzero velocity byte keep their path. They are still refused on a muted track or when a tail plays their identity, and the rest still go through `deliver_start`. The forwarded events need no budget check, because ends, expression changes and key releases start no note. They also remain independent of `track.muted`, as they are now: muting must not stop a sounding note from being ended.

The returned value is the part that a caller can notice. The MIDI input host passes it on, while the engine's own command path discards it. For a track without occupied tails nothing changes, since the lookup finds no one and the current instrument answers as before. An `End` that is refused today on such a track is therefore still refused.

There is one limit that I accept. Whether an identity counts as active during its release phase is up to the instrument's `is_note_active`. If a tail says that the note is no longer active, the event falls back to the current instrument, as today. I prefer this to guessing from the voice count or from silence, because the refusal of starts relies on the same answer and the two should agree.

All of this runs on the audio thread, so it must not allocate. The lookup walks an existing vector and returns a pointer, and the identity travels in a `std::optional` by value. The pointer is used within the same call and never stored, so releasing a slot later cannot leave it dangling. The comments that say later events go straight to the current instrument become false and have to be rewritten together with the code.

A test should place an instrument that plays identity 9 in an old tail and then send an end, an expression change, a target change and a zero-velocity start for 9. Each must arrive at the tail and not at the current instrument, and the tail's answer must come back. An event for an identity that the current instrument plays must reach only that instrument. A key release must reach both, including when the current instrument already answers true. Finally, a nonzero start for 9 must still be refused.

@@ -4,7 +4,9 @@
  * current instrument plus slots for old tails, whose instruments are mixed by render_old_tails
  * until they and their delay lines run out of sound. Voice counts and quiet checks cover both.
  * Note starts with a nonzero velocity go through deliver_start, which wraps the instrument in a
- * budget that can refuse them; other events reach the instrument directly.
+ * budget that can refuse them. Later events of an identified note go to whichever of the track's
+ * instruments plays it, the current one or an old tail, and a key release reaches all of them.
+ * The remaining events go to the current instrument, and a stop-all to the old tails as well.
  */
 #include "synth_core/engine/engine/tracks/tracks.hpp"
 
@@ -16,6 +18,9 @@
 #include "fx_core/graph/runtime.hpp"
 
 #include "base_core/arith.hpp"
+
+#include <optional>
+#include <variant>
 
 namespace synth_core::engine {
 
@@ -171,19 +176,74 @@
     return accepted;
 }
 
-bool tail_plays(const EngineTrack& track, NoteIdentity identity) noexcept {
+// The instrument of the old tail that still plays the note `identity`, or null when none does. A
+// start is refused while a tail plays its identity, so the search can stop at the first match.
+Instrument* tail_playing(const EngineTrack& track, NoteIdentity identity) noexcept {
     for (const OldTailSlot& slot : track.old_tails) {
-        if (slot.occupied() && slot.tail().instrument->is_note_active(identity)) {
-            return true;
-        }
-    }
-    return false;
+        if (!slot.occupied()) {
+            continue;
+        }
+        Instrument& tail = *slot.tail().instrument;
+        if (tail.is_note_active(identity)) {
+            return &tail;
+        }
+    }
+    return nullptr;
+}
+
+// The identity of the note that an event is about. Kinds 6 to 11 name a key or concern the whole
+// track, so they have none.
+std::optional<NoteIdentity> identity_of_event(const VoiceEvent& event) noexcept {
+    if (const NoteStart* start = note_start_of(event)) {
+        return start->identity;
+    }
+    switch (voice_event_kind(event)) {
+    case 1:
+        return std::get<voice_event::End>(event).identity;
+    case 2:
+        return std::get<voice_event::SetExpression>(event).identity;
+    case 4:
+        return std::get<voice_event::SetTargets>(event).identity;
+    case 5:
+        return std::get<voice_event::EndKeyHeld>(event).identity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives an event that starts no voice to the instrument that plays its note. The current
+// instrument comes first; it also gets the events of notes that nobody plays, and its answer to
+// them stands.
+bool deliver_to_player(EngineTrack& track, const VoiceEvent& event) noexcept {
+    Instrument& current = *track.instrument;
+    const std::optional<NoteIdentity> identity = identity_of_event(event);
+    if (identity.has_value() && !current.is_note_active(*identity)) {
+        if (Instrument* tail = tail_playing(track, *identity)) {
+            return tail->voice_event(event);
+        }
+    }
+    return current.voice_event(event);
+}
+
+// Gives a key release to the current instrument and to every old tail, since a note that ended
+// with its key still down may wait for the release in any of them. Each gets the event whatever
+// the others answered; the result is true when at least one took it.
+bool release_key_everywhere(EngineTrack& track, const VoiceEvent& event) noexcept {
+    bool taken = track.instrument->voice_event(event);
+    for (OldTailSlot& slot : track.old_tails) {
+        if (slot.occupied() && slot.tail().instrument->voice_event(event)) {
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
 
-// Returns whether the event was taken. False covers a track index out of range, a muted track, an
-// identity that an old tail still plays, and a start turned down by the budget wrapper.
+// Returns whether the event was taken. False covers a track index out of range, a start on a muted
+// track or with an identity that an old tail still plays, and a start turned down by the budget
+// wrapper. For later events of an identified note and for key releases, the answer comes from the
+// instruments that got the event.
 bool route_voice_event(EngineState& engine, uint8_t index, const VoiceEvent& event) noexcept {
     if (index >= engine.tracks.size()) {
         return false;
@@ -191,6 +251,9 @@
     EngineTrack& track = engine.tracks[index];
     Instrument& instrument = *track.instrument;
     switch (voice_event_kind(event)) {
+    // A key release carries no identity that would single out one instrument.
+    case 6:
+        return release_key_everywhere(track, event);
     case 7: {
         const auto& on = std::get<voice_event::NoteOn>(event);
         // A zero-velocity note-on starts nothing, so it skips both the mute test and the budget;
@@ -238,14 +301,14 @@
         break;
     }
     const NoteStart* start = note_start_of(event);
-    // Events that are no start, or a start at zero velocity, go straight to the instrument, even
-    // on a muted track.
+    // Events that are no start, or a start at zero velocity, follow their note into an old tail if
+    // it plays there, even on a muted track.
     if (start == nullptr || velocity_byte(start->velocity) == 0) {
-        return instrument.voice_event(event);
-    }
-    // A start is refused while an old tail plays the same identity, since later events for that
-    // identity could otherwise mean two sounding notes.
-    if (track.muted != 0 || tail_plays(track, start->identity)) {
+        return deliver_to_player(track, event);
+    }
+    // A start is refused while an old tail plays the same identity: later events go to a single
+    // instrument, so with two sounding notes of one identity, one would no longer get them.
+    if (track.muted != 0 || tail_playing(track, start->identity) != nullptr) {
         return false;
     }
     return deliver_start(engine, index, [&](budget::BudgetedInstrument& wrapper) {
